While no visit can start, the log tells why at most once a minute. When a visit finally starts, nothing says how long the wait was. A player reading Quillhaven.log cannot tell a short gap from a long one that has just ended.

When a visit ends a wait of at least a minute of game time, the log should say how long visits failed to start and how many passes started none. Shorter waits stay unmentioned. The wait should be counted afresh whenever the gates or the town change. The existing reminders keep their timing and wording.

Today the log's memory of a period without visits consists of noVisitTold and noVisitToldAt. The first says whether a reason has been told, the second when it was last told. timeToTellWhy uses them to limit the reasons to one per noVisitReminderMs, which is 60000 ms. logVisitStarted only clears noVisitTold, so the end of the period leaves no trace, and the time at which it began is never kept.

noVisitToldAt cannot supply the duration, because each reminder overwrites it. At best it gives the time since the last reminder. So I need a separate start time that is set once, by the first failing pass. A count of failing passes is useful beside it, because the passes between two reminders are silent today. I put both into a small Drought struct inside PassLog, where a count of zero means that no drought is running and no extra flag is needed.

timeToTellWhy is the natural place to count, since it already reads the game time and decides about every reason. The counting has to come before the early return for the reminder interval, otherwise only the told passes would be counted. It comes after the logging() test, so with the log off nothing is recorded. The main loop returns straight after reporting a reason, so a failing pass is counted once. The reminder condition itself stays as it is.

Take failing passes that begin at game time 100000, 40 of them, and a visit that starts at 195000. Under the present lines the reason is told at 100000 and again by the first failing pass at or after 160000, and the start only resets the flag. Under the new lines the same reminders come, and then the difference of 95000 ms produces "a visit started after 1 min 35 s without one; passes that started none: 40". If the visit starts at 140000 instead, the difference is 40000 ms, which is below noVisitReminderMs, and no line is written. I reuse that constant as the threshold because a short gap after a cooldown is ordinary, and a line for each would bury the interesting ones.

The duration is only honest if the plug-in was really trying the whole time. Suppose a drought begins at 100000, a gate closes at 130000, the next failing pass comes at 900000 and a visit starts at 950000. A naive difference gives 850000 ms, or 14 min 10 s, most of which was a pause. So logGates resets the drought when the gate state changes, and the example then measures 50000 ms and stays silent. logWhereabouts does the same when the town changes, since failures in one town say little about a visit in another.

Those two resets touch only the drought and leave noVisitTold alone. Clearing the flag there as well would look tidy, but the reason could then be told again right after a gate reopens, less than a minute after the last time. That would change the reminders' timing, which should stay as it is.

logVisitStarted also runs with the log off, so the summary asks logging() itself. It reads passGameTime in the same stage of the pass in which the reasons read it, after the cooldown has been judged, so the value is probably always fresh there. The elapsed time goes through gameTimeSince, which handles a wrap-around of the timer. logVisitStarted empties the drought whether or not a line was written, and a fresh start of the log should drop it too, provided the whole PassLog is replaced there, which I still have to check.

Tests should pin down the 95000 ms case with its exact text, the silence just below 60000 ms and the line at exactly 60000 ms. They should also cover a gate change and a town change in mid-drought, and a second visit directly after the first, which must write no summary. The spacing of the reminders deserves a check alongside these. Any existing test that compares a whole log across a drought of a minute or more has to be looked at, because it would now meet one more line.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Why no visit starts is told at most this often while it lasts.
+// Why no visit starts is told at most this often while it lasts; a drought at
+// least this long is summed up when a visit ends it.
 constexpr int32_t noVisitReminderMs = 60000;
+
+// The passes that started no visit although the cooldown had passed, since
+// the last visit started or the gates or the town last changed.
+struct Drought {
+  int32_t passes = 0;  // none: no drought
+  int32_t since = 0;   // game time of the first of them
+};
 
 // What the log remembers from pass to pass, so that it writes only changes.
 // Started afresh with each start of the script.
@@ -31,6 +39,7 @@
   std::string_view townName;  // constant text; empty before the first working pass
   bool noVisitTold = false;
   int32_t noVisitToldAt = 0;
+  Drought drought;
 };
 
 PassLog passLog;
@@ -154,10 +163,24 @@
   return off;
 }
 
-// Once when the drought begins, then at most once a minute of game time.
+// Sums up the drought that a visit has just ended; a short one is not worth a
+// line.
+void logDroughtEnd(const Drought& drought) {
+  if (drought.passes == 0 || !logging()) return;
+  const int32_t lasted = gameTimeSince(drought.since, passGameTime.value);
+  if (lasted < noVisitReminderMs) return;
+  const int32_t seconds = lasted / 1000;
+  logLine("a visit started after %d min %d s without one; passes that started none: %d",
+          static_cast<int>(seconds / 60), static_cast<int>(seconds % 60), static_cast<int>(drought.passes));
+}
+
+// Counts the pass into the drought, and says whether to tell why: once when
+// visits fail to start, then at most once a minute of game time.
 bool timeToTellWhy() {
   if (!logging()) return false;
   const int32_t now = passGameTime.value;
+  if (passLog.drought.passes == 0) passLog.drought.since = now;
+  ++passLog.drought.passes;
   if (passLog.noVisitTold && gameTimeSince(passLog.noVisitToldAt, now) < noVisitReminderMs) return false;
   passLog.noVisitTold = true;
   passLog.noVisitToldAt = now;
@@ -179,6 +202,7 @@
   const bool wasClosed = passLog.gatesKnown && passLog.gate != Gate::open;
   passLog.gatesKnown = true;
   passLog.gate = gates.closed;
+  passLog.drought = Drought{};  // a pause is no part of a drought
   if (gates.closed != Gate::open) return logClosedGate(gates);
   logLine(wasClosed ? "working again" : "working");
 }
@@ -190,6 +214,7 @@
       townName.data() == passLog.townName.data() && townName.size() == passLog.townName.size();
   if (sameText || townName == passLog.townName) return;
   passLog.townName = townName;
+  passLog.drought = Drought{};  // each town has its own
   if (spots == nullptr && townName != NoTownName) {
     return logLine("in %.*s, which has no store spots: running visits wait", length(townName),
                    townName.data());
@@ -199,7 +224,11 @@
           static_cast<int>(spots->size()), freeSpotCount(*spots));
 }
 
-void logVisitStarted() { passLog.noVisitTold = false; }
+void logVisitStarted() {
+  logDroughtEnd(passLog.drought);
+  passLog.drought = Drought{};
+  passLog.noVisitTold = false;
+}
 
 void logNoFreeSpot(std::string_view townName) {
   if (!timeToTellWhy()) return;
